The beat-phase checks in the deck sync tests can give the wrong verdict. If neither deck reports a beat after the sync, the two placeholder phases match and the alignment check passes. Two decks on either side of a beat look almost a whole beat apart when they are nearly together. A deck without a valid phase should fail the test, and phase gaps should be measured around the beat. Please also cover a follower behind the master and a master crossing a beat, check that the master is not the deck that jumps, and check the phase where a section jump lands.

The alignment test depends on `beatPhaseOf`, and that helper discards the result of `getBeatInfo`. It starts `beatPhase` at -1 so that an unwritten phase falls outside the range 0 to 1, but nothing ever tests for that value. The comment describes a safeguard that the code does not complete.

The gap shows in the last check of the alignment test. It compares the follower's phase with the master's to within 1e-3. If `getBeatInfo` left the phase unwritten for both decks after the sync, the check would compare -1 with -1 and pass. The earlier `ASSERT_NEAR` for 0.25 gives no protection here, because it runs before `syncTo`, and a sync that breaks the beat information does its damage afterwards.

The second weakness is the plain subtraction. A beat phase runs up to 1 and starts again at 0, so 0.9998 and 0.0002 are 0.0004 of a beat apart, yet their difference is 0.9996. The present start positions avoid this because both decks sit inside the same beat. That is probably why the test only covers a follower that is ahead, well away from a beat.

For the missing phase, I make `beatPhaseOf` check the returned bool with `EXPECT_TRUE` and give back NaN when it is false. The interface documents that bool as true when the position lies on a grid, and these decks have a grid from their library record, so it should hold here. The phase variable also starts as NaN, which covers a call that returns true without writing it. `EXPECT_NEAR` needs a difference no larger than its tolerance, and a NaN difference never meets that. I prefer this to testing for -1 in the caller, because every user of the helper gets the check without having to remember it.

For the wrap, I add a small function that passes the difference of the two phases to `std::remainder` with a divisor of 1.0. The result lies between -0.5 and 0.5 and keeps its sign, so a follower that is behind gives a negative gap. Taking the absolute difference and folding it at one half would also work for the final check, but it would lose the direction, and I want the first assertion to prove that the decks start on the intended sides.

Measuring around the beat would be looser on its own: a faulty phase of 1.09 would then count as equal to 0.09, which the plain comparison rejects. So `beatPhaseOf` also expects its value to lie from 0 to 1 inclusive. With that in place, the only additional pairs the new comparison accepts are those that meet at the beat itself, where 0 and 1 are the same point.

Take a follower a quarter beat behind a master at 4 beats plus 1000 frames. After one block of 512 frames at normal speed the master is 1512 frames past the beat, a phase of about 0.069. The follower is 4000.5 frames before that beat, a phase of about 0.819. The present subtraction gives 0.75, which does not describe a follower that is behind. `std::remainder` gives -0.25, the gap the decks were given. The existing case, a quarter beat ahead, gives 0.25 under both calculations.

The body of the alignment test already does what the further cases need, so I turn it into a function that takes the master's start and the gap in beats. Three short tests call it, and `PhaseAlignsInOneBlock` keeps its name and its positions. A loop over the cases inside one test would also do, but separate tests name the failing situation directly. The function returns void, so the fatal assertions in it remain legal.

The third case starts the master 768 frames before the fifth beat. At normal speed the first block leaves it 256 frames short, and the synced block takes it 256 frames past. The sync is therefore requested on one side of the beat and checked on the other. I avoid a start that lands exactly on the beat, because rounding there could decide which end of the range is reported, and that is not what this test is about.

An aligned phase does not say which deck moved. If the master jumped to the follower, the final gap would be zero as well, and on a real mixer that would be an audible fault in the track already playing. So I note the master's position before the sync and expect it to change by less than an eighth of a beat, about 2756 frames. An ordinary block of 512 frames fits easily. A quarter-beat jump of 5512.5 frames does not, whether the block's own movement adds to it or works against it. I do not pin the exact advance, since the deck ramps its speed per frame and the test need not depend on the shape of that ramp.

The section jump has a related blind spot. Its position is compared only with the `start` that the same call returned, so if both were 100 frames off the grid, the check would still pass. Reading the phase from the grid gives an independent answer. The landing point should read 0.65 of a beat, whereas a landing 100 frames late would read about 0.654 in beats of 26460 frames. A tolerance of 1e-6 separates the two easily.

None of this needs a change in the deck. `std::remainder` comes from `<cmath>`, which is already included, and the NaN constant needs `<limits>`. The two new alignment cases rest on the documented promise of `syncTo` that it aligns the beats on the next block, so they should hold as the existing case does, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks how decks with a known beat grid match tempo, align beats, skip, edit the grid and report
  * their key. The grid comes from a library record, so the expected frame counts are exact: at 120
  * bpm a beat is 60 / 120 x 44100 = 22050 frames. Seeks and skips are followed by a short render
- * before the position is read, as the tests rely on the render to carry them out.
+ * before the position is read, as the tests rely on the render to carry them out. Beat phases are
+ * compared around the beat, where 1 and 0 are the same point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tests/dsp/EngineDeckFixtures.h"
@@ -30,13 +32,29 @@
     return t;
 }
 
+// The beat phase at the play position. A deck that reports no beat there fails the test and gives
+// NaN, which no comparison accepts: two missing phases must not pass for equal ones.
 double beatPhaseOf(CSoundSource& deck)
 {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     int section, bar, beat;
-    // The phase starts at -1, outside its range of 0 to 1, in case the call leaves it unwritten.
-    double barPhase, beatPhase = -1, bpm, barLength, beatLength;
-    deck.getBeatInfo(-1, section, bar, beat, barPhase, beatPhase, bpm, barLength, beatLength);
+    // The phase starts as NaN, which fails the range check, in case the call leaves it unwritten.
+    double barPhase, beatPhase = kMissing, bpm, barLength, beatLength;
+    const bool onGrid =
+        deck.getBeatInfo(-1, section, bar, beat, barPhase, beatPhase, bpm, barLength, beatLength);
+    EXPECT_TRUE(onGrid) << "the deck reports no beat at its play position";
+    if (!onGrid)
+        return kMissing;
+    EXPECT_GE(beatPhase, 0.0);
+    EXPECT_LE(beatPhase, 1.0);
     return beatPhase;
+}
+
+// How far deck is ahead of reference within the beat, from -0.5 to 0.5 beats. The phase falls from
+// 1 to 0 at each beat, so the plain difference is a whole beat out when a beat lies between them.
+double phaseGap(CSoundSource& deck, CSoundSource& reference)
+{
+    return std::remainder(beatPhaseOf(deck) - beatPhaseOf(reference), 1.0);
 }
 
 // One block as the mixer prepares and renders it.
@@ -77,21 +95,43 @@
     EXPECT_EQ(slow->deck->getPitch(), 3500);
 }
 
-TEST(EngineDeckSync, PhaseAlignsInOneBlock)
+// Plays a master from masterStart and a follower gap beats ahead of it (negative: behind), syncs
+// the follower and checks that the next block closes the gap.
+static void checkPhaseAligns(double masterStart, double gap)
 {
     auto master = deckAt(120.0);
     auto follower = deckAt(120.0);
     const double beat = 22050.0;
-    master->deck->seek(4 * beat + 1000);
-    follower->deck->seek(4 * beat + 1000 + beat / 4);
+    master->deck->seek(masterStart);
+    follower->deck->seek(masterStart + gap * beat);
     master->deck->playPause(1);
     follower->deck->playPause(1);
     mixerBlock({master->deck.get(), follower->deck.get()});
-    ASSERT_NEAR(beatPhaseOf(*follower->deck) - beatPhaseOf(*master->deck), 0.25, 1e-3);
+    ASSERT_NEAR(phaseGap(*follower->deck, *master->deck), gap, 1e-3);
+    const double masterBefore = master->deck->getPosition();
     ASSERT_EQ(follower->deck->syncTo(master->deck.get()), 1);
     // The block before moved both decks equally, so the gap stayed; this one must close it.
     mixerBlock({master->deck.get(), follower->deck.get()});
-    EXPECT_NEAR(beatPhaseOf(*follower->deck), beatPhaseOf(*master->deck), 1e-3);
+    EXPECT_NEAR(phaseGap(*follower->deck, *master->deck), 0.0, 1e-3);
+    // The follower does the jumping: the master only plays on, by far less than the gap.
+    EXPECT_LT(std::abs(master->deck->getPosition() - masterBefore), beat / 8);
+}
+
+TEST(EngineDeckSync, PhaseAlignsInOneBlock)
+{
+    checkPhaseAligns(4 * 22050.0 + 1000, 0.25);
+}
+
+TEST(EngineDeckSync, PhaseAlignsAFollowerBehindTheMaster)
+{
+    // The fourth beat lies between the decks: the phases read about 0.07 and 0.82.
+    checkPhaseAligns(4 * 22050.0 + 1000, -0.25);
+}
+
+TEST(EngineDeckSync, PhaseAlignsWhileTheMasterPassesABeat)
+{
+    // At full speed the first block ends 256 frames before the beat, the synced one 256 after it.
+    checkPhaseAligns(5 * 22050.0 - 768, 0.25);
 }
 
 TEST(EngineDeckSync, SkipsMoveByBeatsAndBarsInThePlayDirection)
@@ -141,6 +181,8 @@
     // The jump lands 0.65 of a beat past the section's start, in that section's 100 bpm beats:
     // 17199 frames.
     EXPECT_NEAR(t->deck->getPosition(), start + 0.65 * 26460.0, 1e-6);
+    // The grid itself must agree, or a start off the beat would pass along with its position.
+    EXPECT_NEAR(beatPhaseOf(*t->deck), 0.65, 1e-6);
     EXPECT_LT(t->deck->jumpToGridSection(7), 0.0);
     t->deck->removeGridSection();
     EXPECT_EQ(t->deck->getGridSectionCount(), 1);
